The four 32-bit weighting operations, `UniWeight`, `BiWeight`, `BiWeight16` and `TableAverage`, each carry their own copy of the same closing arithmetic: add the rounding term, shift arithmetically, add the offset with wrapping, and saturate. Each also keeps its own rounding, offset and shift members for it. The wrapping casts are easy to get wrong, and a correction to one copy can miss the others. Please have that closing step and its parameters stated once and shared by all four. Results must stay identical for every input, including weights far outside H.264's range, and the public functions must not change.

`UniWeight`, `BiWeight`, `BiWeight16` and `TableAverage` differ in how they form the weighted sum, but from there on they do the same thing. Each adds `round`, converts to signed, shifts right by `shift`, adds `o` in unsigned arithmetic, converts back and passes the value to `zub::clip`. Three of them spell this as a local `v` followed by the same return statement, while `TableAverage` nests the whole computation in one expression with a literal 255. The nesting hides the fact that it is the same computation.

The repetition matters because the casts carry meaning. The sum has to be unsigned so that extreme weights wrap, the shift has to act on a signed value so that it is arithmetic, and the offset has to be added in unsigned arithmetic again. Someone who simplifies one copy could introduce signed overflow in that operation alone, and ordinary H.264 parameters would probably not reveal it.

I put the step in a small struct, `Rescale`, which holds `round`, `o`, `shift` and `maxVal` and takes the unsigned sum as its argument. Each operation keeps its own weights and a `Rescale` member, so its call operator shows only the products. A free function would remove the repeated expression too, but it would need five arguments at each call and would leave the four parameters declared separately in every operation. With the struct, `BiWeight16` can also take over the parameters of the `BiWeight` it is built from with a single member copy instead of four.

I considered folding `TableAverage` into `BiWeight`, since both add two weighted samples. Their parameters are derived differently, though: `BiWeight` rounds by `1u << (logWD & 31)` and shifts by `logWD + 1`, while `TableAverage` uses `halfRound(logWD)` and shifts by `logWD`. Using `BiWeight` with a reduced `logWD` would need special treatment for a `logWD` of 0, where there is no rounding term. Sharing only the closing step avoids that, and each constructor still states its own rounding and shift. The masking with 31 stays in the constructors as well, so `Rescale` receives a shift count that is already valid.

Take `UniWeight` with `logWD` 5, weight 40, offset 3 and a maximum of 255. For a sample of 100 the present code computes 4000 + 16 = 4016, shifts it to 125 and returns 128. With the shared step, the operator passes 4000 to `rescale`, which adds the same 16 and also returns 128. A sample of 255 gives 10216, then 319, then 322, which both forms saturate to 255. For `BiWeight` with `logWD` 5, weights 40 and 24 and offsets 3 and -2, samples 100 and 50 give 5232 after rounding, 81 after the shift and 82 after the combined offset of 1, again in both forms.

The one place where the order of operations moves is `TableAverage`, which now adds the rounding term between the two products. In the shared form it comes after both. Unsigned 32-bit addition is associative and commutative modulo 2^32, so the sum is the same even when it wraps. Its maximum of 255 also becomes a stored value instead of a literal in the operator. That cannot alter a result, but the compiler may no longer fold the constant in every instance, so the generated loop is worth a look in the benchmark.

`biWeightBlock` has to follow, because it reads the combined offset straight out of the `BiWeight` object to decide whether the `BiWeight8` path applies. It now reads `op.rescale.o`, which has the same value, so the `narrowParams` test selects the same path as before. I leave `BiWeight8` out of the sharing, because it takes its own route with a `logWD` and an offset and does not use the 32-bit closing step.

No signature or status code changes, so the slice decoder, which calls the explicit and implicit P3P1R functions, needs no adjustment. Tests should pin results that reach the 32-bit operations: weights large enough to make the sum wrap, a negative sum to confirm the arithmetic shift, values saturating at both ends, and `logWD` 0 for the one-prediction and averaging formulas. Comparing 16-bit output for weights on either side of the `weight17` limits would cover both `BiWeight16` and `BiWeight` where split products are enabled.

@@ -34,34 +34,35 @@
     int operator()(int a, int b) const { return (a + b + 1) >> 1; }
 };
 
+// Clip1(((sum + round) >> shift) + o): the common end of the 32-bit formulas.
+struct Rescale {
+    uint32_t round, o;
+    int shift, maxVal;  // shift 0..31
+    int operator()(uint32_t sum) const {
+        const int32_t v = s32(sum + round) >> shift;
+        return zub::clip(s32(u32(v) + o), maxVal);
+    }
+};
+
 // Clip1(((s w + 2^(logWD-1)) >> logWD) + o); no rounding term at logWD 0.
 struct UniWeight {
-    uint32_t w, o, round;
-    int shift, maxVal;
+    uint32_t w;
+    Rescale rescale;
     UniWeight(int logWD, int w_, int o_, int maxVal_)
-        : w(u32(w_)), o(u32(o_)), round(halfRound(logWD)), shift(logWD & 31), maxVal(maxVal_) {}
-    int operator()(int s) const {
-        const int32_t v = s32(u32(s) * w + round) >> shift;
-        return zub::clip(s32(u32(v) + o), maxVal);
-    }
+        : w(u32(w_)), rescale{halfRound(logWD), u32(o_), logWD & 31, maxVal_} {}
+    int operator()(int s) const { return rescale(u32(s) * w); }
 };
 
 // Clip1(((s1 w1 + s2 w2 + 2^logWD) >> (logWD + 1)) + ((o1 + o2 + 1) >> 1)).
 // The implicit weights are the case logWD = 5, o1 = o2 = 0.
 struct BiWeight {
-    uint32_t w1, w2, round, o;
-    int shift, maxVal;
+    uint32_t w1, w2;
+    Rescale rescale;
     BiWeight(int logWD, int w1_, int o1, int w2_, int o2, int maxVal_)
         : w1(u32(w1_)),
           w2(u32(w2_)),
-          round(1u << (logWD & 31)),
-          o(u32(s32(u32(o1) + u32(o2) + 1u) >> 1)),
-          shift((logWD + 1) & 31),
-          maxVal(maxVal_) {}
-    int operator()(int a, int b) const {
-        const int32_t v = s32(u32(a) * w1 + u32(b) * w2 + round) >> shift;
-        return zub::clip(s32(u32(v) + o), maxVal);
-    }
+          rescale{1u << (logWD & 31), u32(s32(u32(o1) + u32(o2) + 1u) >> 1), (logWD + 1) & 31, maxVal_} {}
+    int operator()(int a, int b) const { return rescale(u32(a) * w1 + u32(b) * w2); }
 };
 constexpr int kImplicitLogWD = 5;
 
@@ -73,22 +74,18 @@
 // baseline) is faster with the plain 32-bit product.
 struct BiWeight16 {
     uint16_t w1, w2;
-    uint32_t m1, m2, round, o;
-    int shift, maxVal;
+    uint32_t m1, m2;
+    Rescale rescale;
     explicit BiWeight16(const BiWeight& b)
         : w1(static_cast<uint16_t>(b.w1)),
           w2(static_cast<uint16_t>(b.w2)),
           m1(s32(b.w1) < 0 ? 0xFFFF0000u : 0u),
           m2(s32(b.w2) < 0 ? 0xFFFF0000u : 0u),
-          round(b.round),
-          o(b.o),
-          shift(b.shift),
-          maxVal(b.maxVal) {}
+          rescale(b.rescale) {}
     int operator()(int a, int b) const {
         const uint32_t ua = static_cast<uint16_t>(a), ub = static_cast<uint16_t>(b);
         const uint32_t pa = ua * uint32_t{w1} - ((ua << 16) & m1), pb = ub * uint32_t{w2} - ((ub << 16) & m2);
-        const int32_t v = s32(pa + pb + round) >> shift;
-        return zub::clip(s32(u32(v) + o), maxVal);
+        return rescale(pa + pb);
     }
 };
 constexpr bool weight17(int w) { return w >= -65536 && w <= 65535; }
@@ -150,13 +147,11 @@
 // saturation to 0..255 for every input; it is computed as such, which the
 // compiler vectorises where a table lookup per sample would not.
 struct TableAverage {
-    uint32_t w1, w2, o, round;
-    int shift;
+    uint32_t w1, w2;
+    Rescale rescale;
     TableAverage(int logWD, int w1_, int w2_, int offset)
-        : w1(u32(w1_)), w2(u32(w2_)), o(u32(offset)), round(halfRound(logWD)), shift(logWD & 31) {}
-    int operator()(int a, int b) const {
-        return zub::clip(s32(u32(s32(u32(a) * w1 + round + u32(b) * w2) >> shift) + o), 255);
-    }
+        : w1(u32(w1_)), w2(u32(w2_)), rescale{halfRound(logWD), u32(offset), logWD & 31, 255} {}
+    int operator()(int a, int b) const { return rescale(u32(a) * w1 + u32(b) * w2); }
 };
 
 // Row walkers.  W > 0 is a fixed width whose rows are read whole into local
@@ -248,7 +243,7 @@
                    int maxVal) {
     const BiWeight op(p.logWD, p.w1, p.o1, p.w2, p.o2, maxVal);
     if constexpr (sizeof(T) == 1) {
-        const int o = s32(op.o);
+        const int o = s32(op.rescale.o);
         if (narrowWeight(p.w1) && narrowWeight(p.w2) && narrowParams(p.logWD, o))
             return blend(s1, st1, s2, st2, d, sd, roi.width, roi.height, BiWeight8(p.logWD, p.w1, p.w2, o));
     } else if constexpr (kSplitProducts) {
